Participant tables written by other tools often hold bare ids such as `001` instead of `sub-001`. `studyParticipants` lists such a participant, but `participantInfo` then returns nothing for it, so its age, sex or name never reaches whoever asks. The `participant_id` column is also missed when its heading has spaces around it, and the first column is read instead.

Such tables should work for both calls. Where a table holds a participant in both forms, the `sub-` row must still supply the details. A row whose id is `n/a`, with or without the prefix, names nobody for either call.

The two readers of `participants.tsv` disagree on what an id looks like. `studyParticipants` strips a leading `sub-` when there is one and lists whatever remains, so a row `001` and a row `sub-001` both give `001`. `participantInfo` builds `sub-` plus the subject and compares that with the whole cell, so only the prefixed form can match. A participant can therefore be offered in the list and then have no details. The cause is that `forEachParticipantRow` passes on the raw cell and leaves each caller to interpret it.

Take a table with the header `participant_id`, `age` and a row `001`, `34`. Today `studyParticipants` gives `001`, while `participantInfo` for subject `001` looks for `sub-001`, never finds it and returns an empty map. With the new lines the cell becomes the label `001`, marked as not prefixed. It equals the subject, and the map holds `age` with the value `34`.

I could add a second comparison inside `participantInfo`, but that would leave two separate readings of the same cell, which is how the mismatch arises. Instead the row reader interprets the cell once, into a small struct that holds the label and whether the prefix was there, and both callers work from the label. Exactly one prefix is removed, as the list does now. A cell `sub-sub-1` is thus still listed as `sub-1`, and asking for `sub-1` still finds it.

The flag is needed for tables that hold the same participant twice. If a bare `001` row stands above a `sub-001` row, today's lookup skips the first and returns the second. Stopping at the first equal label would change that answer without anyone noticing. So a bare match fills the map and reading goes on, a later prefixed match clears the map and replaces it, and further bare rows are ignored. A prefixed match ends the reading at once, as it does now. For example, with `001`, `30` followed by `sub-001`, `34`, the age is `34` both before and after.

The price is that a participant found only under a bare id makes the loop run to the end of the table. I accept that, because the whole file is already in memory by then and for the remaining rows only the id cell is decoded. Remembering the bare row's bytes and converting them after the loop would not work as simply: the view points into a buffer local to `forEachParticipantRow`, which is gone once that function returns.

The `n/a` check has to move along with the prefix handling. The list already drops `n/a`, and also `sub-n/a`, since it compares after stripping. Once bare ids match, asking for a subject called `n/a` would otherwise return the data of an unnamed row. The helper therefore gives both forms an empty label, and the row reader skips empty labels before calling back. One consequence is that `participantInfo` no longer finds a `sub-n/a` row for the subject `n/a`, which agrees with the list never offering it.

The heading has a similar problem. The id column is found by an exact match on `participant_id`, while `participantInfo` trims the column names only later, when it fills the map. With a header of `age` followed by `participant_id` and a trailing space, the search fails, column 0 is used, and the ages are listed as participants. Trimming the names right after the split fixes the search, and the later trim of the same names becomes unnecessary. A header without any `participant_id` still falls back to the first column.

Tests should pin down a bare id found by both calls, both orders of a bare and a prefixed row for one subject with the prefixed row winning, two bare rows with the first one winning, `n/a` in both forms, and a padded heading that is not in the first column. The recorder probably writes its own rows with the prefix, so what it does on committing a subject whose row is bare still has to be checked separately. This change affects only reading.

@@ -94,14 +94,32 @@
     return dir.valid() && ::fstatat(dir.get(), kDescriptionFile.toUtf8().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Reads participants.tsv after its header: blank lines are skipped anywhere,
-// the id column is "participant_id" or else the first. `row` gets the row's
-// trimmed id and its bytes (a caller that needs the other columns splits them)
+// A participant's id as a row of participants.tsv holds it. Our own rows carry
+// the "sub-" prefix; tables of other tools often hold the bare label.
+struct ParticipantId {
+    QString label; // without the prefix; empty when the row names nobody
+    bool prefixed = false;
+};
+
+ParticipantId participantIdOf(QString cell)
+{
+    const bool prefixed = cell.startsWith(QLatin1String("sub-"));
+    if (prefixed)
+        cell.remove(0, 4);
+    if (cell == QLatin1String("n/a"))
+        cell.clear();
+    return {cell, prefixed};
+}
+
+// Reads participants.tsv after its header: blank lines and rows that name nobody
+// are skipped anywhere, the column names are trimmed, the id column is
+// "participant_id" or else the first. `row` gets the row's id and its
+// bytes (a caller that needs the other columns splits them)
 // and returns false to stop. A study can list thousands of participants and the
 // recorder asks on every commit, so the table is read in one go and only the id
 // of each row is decoded. False when the table cannot be read.
 bool forEachParticipantRow(int studyDir, const QString& shownDir,
-    const std::function<bool(const QStringList& header, int idColumn, const QString& id, QByteArrayView line)>& row)
+    const std::function<bool(const QStringList& header, int idColumn, const ParticipantId& id, QByteArrayView line)>& row)
 {
     const std::optional<std::string> bytes = readStudyText(studyDir, shownDir, kParticipantsFile);
     if (!bytes)
@@ -122,6 +140,8 @@
             continue;
         if (!haveHeader) {
             header = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            for (QString& column : header)
+                column = column.trimmed();
             idColumn = std::max(0, static_cast<int>(header.indexOf(QStringLiteral("participant_id"))));
             haveHeader = true;
             continue;
@@ -134,7 +154,10 @@
         if (start < 0)
             continue;
         const qsizetype tab = line.indexOf('\t', start);
-        const QString id = QString::fromUtf8(line.sliced(start, (tab < 0 ? line.size() : tab) - start)).trimmed();
+        const QByteArrayView cell = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
+        const ParticipantId id = participantIdOf(QString::fromUtf8(cell).trimmed());
+        if (id.label.isEmpty())
+            continue;
         if (!row(header, idColumn, id, line))
             break;
     }
@@ -465,12 +488,10 @@
         return participants;
     QSet<QString> listed;
     forEachParticipantRow(dir.get(), entry->directory,
-        [&](const QStringList&, int, QString id, QByteArrayView) {
-            if (id.startsWith(QLatin1String("sub-")))
-                id.remove(0, 4);
-            if (!id.isEmpty() && id != QLatin1String("n/a") && !listed.contains(id)) {
-                listed.insert(id);
-                participants.append(id);
+        [&](const QStringList&, int, const ParticipantId& id, QByteArrayView) {
+            if (!listed.contains(id.label)) {
+                listed.insert(id.label);
+                participants.append(id.label);
             }
             return true;
         });
@@ -486,17 +507,21 @@
     const filesafe::OwnedFd dir = openStudyFolder(*entry);
     if (!dir.valid())
         return info;
-    const QString wanted = QStringLiteral("sub-") + subject;
+    // The first row with the prefix is the participant's; the first bare one
+    // stands in for it only when the table holds none.
+    bool found = false;
     forEachParticipantRow(dir.get(), entry->directory,
-        [&](const QStringList& header, int idColumn, const QString& id, QByteArrayView line) {
-            if (id != wanted)
+        [&](const QStringList& header, int idColumn, const ParticipantId& id, QByteArrayView line) {
+            if (id.label != subject || (found && !id.prefixed))
                 return true;
+            info.clear();
             const QStringList row = QString::fromUtf8(line).split(QLatin1Char('\t'));
             const qsizetype columns = std::min(header.size(), row.size());
             for (qsizetype i = 0; i < columns; ++i)
                 if (i != idColumn)
-                    info.insert(header.at(i).trimmed(), row.at(i).trimmed());
-            return false;
+                    info.insert(header.at(i), row.at(i).trimmed());
+            found = true;
+            return !id.prefixed;
         });
     return info;
 }
